The tests for conflicting name matchings leave much of the rule open. Small placement differences are tried on the offset alone, and the case called "0.01 exactly" really uses 0.0099. Ambiguity is mostly checked as a count, so nothing shows which package is marked, whether its undisputed parts go silent too, or whether other packages still answer. Please cover rotation differences, both orders of two disagreeing offers, the reach of an ambiguous package in the lookup, and offers made after a CSV file has been read. A wrong verdict here silently drops or misplaces 3D models. Keep the existing checks.

The rule under test is short: a new key is inserted, an equal entry changes nothing, and a different entry leaves the stored one and marks the package ambiguous. An ambiguous package then gets no answer from find. Two questions follow from that: when do two offers differ, and what does a package lose once it is marked? The present tests answer both only in part.

The tolerance table has a single variable, second_offset. Both calls to add pass Vec3d(0, 0, 90) as the rotation, so the table cannot say anything about rotation. The only rotation difference nearby is the 0.5 in the turned block, and it is far outside the tolerance. A comparison that demanded exactly equal rotations, or one that allowed 0.1 degrees, would pass both of these checks.

The header promises agreement within 0.01 per component for the whole placement, so the table needs a second_rotation column. With the rotation (0.005, 0.005, 90.005) against the stored (0, 0, 90), the largest difference is 0.005, the invalid count stays 0 and find still answers. With (0.02, 0, 90) the first component is off by 0.02, the count becomes 1 and find returns null. Under the present lines neither input can even be written down, because the rotation is fixed.

I also want a case where the second offer is smaller than the first. The conflicting row in the table today goes from 1 to 1.02, so the difference has one sign only. An offset of (1.0, 1.98, 3.0) is 0.02 below the stored y and must conflict as well. A comparison that forgot the absolute value would treat that pair as equal, depending on which way it subtracts.

Another case is a rotation of 450 degrees against 90. Geometrically they are the same turn, but the documented rule compares components and says nothing about reducing angles. I pin it as a conflict, so that anyone who later normalises angles does so knowingly.

The case named "0.01 exactly" adds 0.0099, so its name is wrong. I considered making the value match the name, but the exact bound is a poor test in doubles: 1.01 - 1 comes out slightly above 0.01, while 3.01 - 3 comes out slightly below. The verdict would depend on the base value and not on the rule. Renaming the case to "just under 0.01" keeps the check and makes it honest.

The table compares two offers, which leaves open what a third one is measured against. Three offers at x = 1, 1.008 and 1.016 settle it. Each step is 0.008 and within the tolerance, but the third is 0.016 away from the stored first, so the count must go from 0 to 1 at the third offer. The stored offset has to be (1, 2, 3) at both points.

The placed and turned blocks each check one pair in one order and look only at the count. I turn them into a table of pairs and offer each pair both ways round. Both existing checks survive as rows: a zero placement against none, and the 0.5 rotation. New rows cover an offset alone, a file alone under equal placements, and two pairs that agree.

Running both orders matters most for the pair with and without a placement, because one side has an empty optional and a careless comparison could look at one side only. For every run I also check that the stored entry is the first one offered, including whether it has an offset at all. If the zero placement comes first, the stored offset is (0, 0, 0); if it comes second, the stored offset is empty.

The effect of a conflict is the other half. invalid_count says how many packages are marked, not which. The class exposes ambiguous_packages, but that is an unordered set, so I add a small helper that copies the names into a std::set and joins them into one string. That is the same approach as describe_matchings, and a failure then prints the names.

With the helper I can test the reach of a mark. P has the parts A and B, Q has A, and there is an entry for any package with part C. A second, different model for P and A must silence P for A, for the undisputed B, and for C, which P would otherwise get through the fallback. Q must still find qa.stp for A and any.stp for C. A new part D offered to P afterwards is stored, because its key is new, but it cannot be found.

FindFallbackOrder is the natural place to show that the mark is checked ahead of the whole lookup. After the expected answer is confirmed, two different models under the part "other" make the asked package ambiguous, and find must return null for the same question. In the "any package with part" case the answer is "*|A" before and null after. That also needs a count of 0 beforehand, which backs the remark there that different keys are no conflict.

The listing has to behave differently from the lookup. sorted_entries returns the stored entries, so a conflicting b2.stp for B must leave three entries with b.stp last, although find no longer answers for B. I take a second snapshot for this, because the first one was copied before the conflict.

The CSV reader drops repeated rows silently, while the table itself does not, and that difference deserves a test of its own. Reading "P;A;1.stp", "P;A;2.stp" and "Q;;q.stp" gives a table where P and A find 1.stp. Offering 2.stp through add marks P, Q still answers, and the description of the entries stays "P|A=1.stp;Q|*=q.stp;". I use a different file name for the later offer, so the result does not rest on whether entries from the reader carry a placement; they probably do not. All of this stays inside the tests and needs only the standard headers for optional, set and utility.

@@ -2,6 +2,10 @@
 // CSV mapping files.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "KestECAD/src/ModelMatching/EdaNameMatchings.h"
 #include "KestECAD/tests/RuleFileSupport/RuleFileFixtures.h"
@@ -12,21 +16,38 @@
 using KestECADTest::runtime_error_of;
 using KestMath::Vec3d;
 
+namespace {
+
+// The ambiguous packages by name, each followed by ";". A set, since the table keeps no order.
+std::wstring describe_ambiguous(const EdaNameMatchings& m) {
+  const std::set<std::wstring> names(m.ambiguous_packages().begin(), m.ambiguous_packages().end());
+  std::wstring out;
+  for (const std::wstring& name : names) out += name + L";";
+  return out;
+}
+
+}  // namespace
+
 TEST(EdaNameMatchingsTest, PlacementsWithinTheToleranceAreOneEntry) {
   struct Case {
     const char* name;
     Vec3d second_offset;
+    Vec3d second_rotation;
     bool ambiguous;
   } cases[] = {
-      {"0.005 in every component", {1.005, 2.005, 3.005}, false},
-      {"0.02 in one component", {1.02, 2.0, 3.0}, true},
-      {"0.01 exactly", {1.0, 2.0, 3.0 + 0.0099}, false},
+      {"0.005 in every offset component", {1.005, 2.005, 3.005}, {0, 0, 90}, false},
+      {"0.02 more in one offset component", {1.02, 2.0, 3.0}, {0, 0, 90}, true},
+      {"0.02 less in one offset component", {1.0, 1.98, 3.0}, {0, 0, 90}, true},
+      {"just under 0.01 in one offset component", {1.0, 2.0, 3.0 + 0.0099}, {0, 0, 90}, false},
+      {"0.005 in every rotation component", {1, 2, 3}, {0.005, 0.005, 90.005}, false},
+      {"0.02 in one rotation component", {1, 2, 3}, {0.02, 0, 90}, true},
+      {"a full turn more, compared as a number", {1, 2, 3}, {0, 0, 450}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EdaNameMatchings m;
     m.add(L"P", L"m.stp", Vec3d(1, 2, 3), Vec3d(0, 0, 90));
-    m.add(L"P", L"m.stp", c.second_offset, Vec3d(0, 0, 90));
+    m.add(L"P", L"m.stp", c.second_offset, c.second_rotation);
     // A conflicting offer never becomes a second entry. It only raises the invalid count, which is
     // why both outcomes expect a size of 1.
     EXPECT_EQ(m.entries().size(), 1u);
@@ -38,7 +59,21 @@
     // The first offer stays.
     ASSERT_TRUE(m.contains(L"P", L"*"));
     EXPECT_EQ(m.entries().begin()->second.offset, Vec3d(1, 2, 3));
-  }
+    EXPECT_EQ(m.entries().begin()->second.rotation, Vec3d(0, 0, 90));
+  }
+}
+
+// An offer is compared with the stored one and not with the offer before it. Each step of 0.008 is
+// within the tolerance, but the third offer lies 0.016 from the first.
+TEST(EdaNameMatchingsTest, AgreeingOffersDoNotMoveTheStoredPlacement) {
+  EdaNameMatchings m;
+  m.add(L"P", L"m.stp", Vec3d(1, 2, 3), Vec3d(0, 0, 90));
+  m.add(L"P", L"m.stp", Vec3d(1.008, 2, 3), Vec3d(0, 0, 90));
+  EXPECT_EQ(m.invalid_count(), 0u);
+  EXPECT_EQ(m.entries().begin()->second.offset, Vec3d(1, 2, 3));
+  m.add(L"P", L"m.stp", Vec3d(1.016, 2, 3), Vec3d(0, 0, 90));
+  EXPECT_EQ(m.invalid_count(), 1u);
+  EXPECT_EQ(m.entries().begin()->second.offset, Vec3d(1, 2, 3));
 }
 
 // The count is raised once for a package however many offers disagree: m2.stp takes it to 1 and
@@ -52,29 +87,81 @@
   EXPECT_EQ(m.invalid_count(), 1u);
   EXPECT_EQ(m.entries().size(), 1u);
   EXPECT_EQ(m.entries().begin()->second.model_file, L"m1.stp");
+  EXPECT_EQ(describe_ambiguous(m), L"P;");
   // "*" asks for the stored key itself, A and B arrive by fallback. An ambiguous package must
   // answer none of these routes.
   for (const wchar_t* part : {L"*", L"A", L"B"}) EXPECT_EQ(m.find(L"P", part), nullptr);
   // contains ignores the ambiguity.
   EXPECT_TRUE(m.contains(L"P", L"*"));
-
-  // With and without placement differ; a rotation alone differing too.
-  EdaNameMatchings placed;
-  placed.add(L"Q", L"q.stp");
-  // A placement of all zeros is not the same as having no placement, so this second offer
-  // conflicts although it would move nothing.
-  placed.add(L"Q", L"q.stp", Vec3d(0, 0, 0), Vec3d(0, 0, 0));
-  EXPECT_EQ(placed.invalid_count(), 1u);
-  EdaNameMatchings turned;
-  turned.add(L"Q", L"q.stp", Vec3d(0, 0, 0), Vec3d(0, 0, 0));
-  // File and offset agree here; the 0.5 in the last rotation component is enough for a conflict.
-  turned.add(L"Q", L"q.stp", Vec3d(0, 0, 0), Vec3d(0, 0, 0.5));
-  EXPECT_EQ(turned.invalid_count(), 1u);
+}
+
+// File, offset and rotation can each cause a conflict alone. Every pair is offered in both orders:
+// the verdict is the same, and the one offered first stays.
+TEST(EdaNameMatchingsTest, DisagreementsTable) {
+  struct Offer {
+    std::wstring model;
+    std::optional<std::pair<Vec3d, Vec3d>> placement;  // offset and rotation
+  };
+  const Vec3d zero(0, 0, 0), up(0, 0, 2), turn(0, 0, 0.5);
+  struct Case {
+    const char* name;
+    Offer a, b;
+    bool ambiguous;
+  } cases[] = {
+      {"no placement", {L"q.stp", std::nullopt}, {L"q.stp", std::nullopt}, false},
+      {"equal placements", {L"q.stp", std::pair(up, turn)}, {L"q.stp", std::pair(up, turn)}, false},
+      // A placement of all zeros is not the same as having no placement, although it moves nothing.
+      {"zero or none", {L"q.stp", std::nullopt}, {L"q.stp", std::pair(zero, zero)}, true},
+      {"offset alone", {L"q.stp", std::pair(zero, zero)}, {L"q.stp", std::pair(up, zero)}, true},
+      {"rotation alone", {L"q.stp", std::pair(zero, zero)}, {L"q.stp", std::pair(zero, turn)}, true},
+      {"file alone", {L"q.stp", std::pair(up, turn)}, {L"r.stp", std::pair(up, turn)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool swapped : {false, true}) {
+      const Offer& first = swapped ? c.b : c.a;
+      EdaNameMatchings m;
+      for (const Offer& o : {first, swapped ? c.a : c.b}) {
+        if (o.placement)
+          m.add(L"Q", o.model, o.placement->first, o.placement->second);
+        else
+          m.add(L"Q", o.model);
+      }
+      EXPECT_EQ(m.invalid_count(), c.ambiguous ? 1u : 0u);
+      ASSERT_EQ(m.entries().size(), 1u);
+      const EdaNameMatching& stored = m.entries().begin()->second;
+      EXPECT_EQ(stored.model_file, first.model);
+      EXPECT_EQ(stored.offset.has_value(), first.placement.has_value());
+      if (first.placement) EXPECT_EQ(stored.offset, first.placement->first);
+      if (first.placement) EXPECT_EQ(stored.rotation, first.placement->second);
+    }
+  }
   // Same key with the same file and no placement is the same entry.
   EdaNameMatchings same;
   same.add(L"R", L"A", L"r.stp");
   same.add(L"R", L"A", L"r.stp");
   EXPECT_EQ(same.invalid_count(), 0u);
+}
+
+// A conflict under one part silences the whole package, including the undisputed part B and the
+// part C that only the ("*", part) fallback would answer. Other packages keep their answers.
+TEST(EdaNameMatchingsTest, AmbiguityCoversOnePackageOnly) {
+  EdaNameMatchings m;
+  m.add(L"P", L"A", L"pa.stp");
+  m.add(L"P", L"B", L"pb.stp");
+  m.add(L"Q", L"A", L"qa.stp");
+  m.add(L"*", L"C", L"any.stp");
+  m.add(L"P", L"A", L"other.stp");
+  EXPECT_EQ(describe_ambiguous(m), L"P;");
+  for (const wchar_t* part : {L"A", L"B", L"C"}) EXPECT_EQ(m.find(L"P", part), nullptr);
+  ASSERT_NE(m.find(L"Q", L"A"), nullptr);
+  EXPECT_EQ(m.find(L"Q", L"A")->model_file, L"qa.stp");
+  ASSERT_NE(m.find(L"Q", L"C"), nullptr);
+  EXPECT_EQ(m.find(L"Q", L"C")->model_file, L"any.stp");
+  // A new part of the marked package is still stored, but it cannot be found either.
+  m.add(L"P", L"D", L"pd.stp");
+  EXPECT_TRUE(m.contains(L"P", L"D"));
+  EXPECT_EQ(m.find(L"P", L"D"), nullptr);
 }
 
 // The lookup tries (package, part), then (package, "*"), then ("*", part), and gives up after that
@@ -108,6 +195,11 @@
     const EdaNameMatching* found = m.find(c.package, c.part);
     // Null turns into an empty string, which no stored model can equal since each contains a "|".
     EXPECT_EQ(found ? found->model_file : std::wstring(), c.expected);
+    EXPECT_EQ(m.invalid_count(), 0u);
+    // Once the asked package is ambiguous, no step answers, whichever one matched before.
+    m.add(c.package, L"other", L"1.stp");
+    m.add(c.package, L"other", L"2.stp");
+    EXPECT_EQ(m.find(c.package, c.part), nullptr);
   }
 }
 
@@ -123,6 +215,12 @@
   EXPECT_EQ(sorted[0].part_name, L"*");
   EXPECT_EQ(sorted[1].model_file, L"ax.stp");
   EXPECT_EQ(sorted[2].package_name, L"B");
+  // A conflict hides B from the lookup, but its first entry keeps its place in the listing.
+  m.add(L"B", L"b2.stp");
+  EXPECT_EQ(m.find(L"B", L"X"), nullptr);
+  const auto after_conflict = m.sorted_entries();
+  ASSERT_EQ(after_conflict.size(), 3u);
+  EXPECT_EQ(after_conflict[2].model_file, L"b.stp");
 }
 
 namespace {
@@ -177,6 +275,21 @@
   }
 }
 
+// Only the reader drops a repeated key silently. The same row offered to the finished table marks
+// the package, and the entries read from the file stay as they were.
+TEST(CsvNameMatchingsTest, LaterOffersConflictWithReadRows) {
+  RuleFiles files;
+  EdaNameMatchings m = read_csv_text(files, "P;A;1.stp\nP;A;2.stp\nQ;;q.stp\n");
+  ASSERT_NE(m.find(L"P", L"A"), nullptr);
+  EXPECT_EQ(m.find(L"P", L"A")->model_file, L"1.stp");
+  m.add(L"P", L"A", L"2.stp");
+  EXPECT_EQ(describe_ambiguous(m), L"P;");
+  EXPECT_EQ(m.find(L"P", L"A"), nullptr);
+  ASSERT_NE(m.find(L"Q", L"A"), nullptr);
+  EXPECT_EQ(m.find(L"Q", L"A")->model_file, L"q.stp");
+  EXPECT_EQ(describe_matchings(m), L"P|A=1.stp;Q|*=q.stp;");
+}
+
 TEST(CsvNameMatchingsTest, FailuresTable) {
   struct Case {
     const char* name;
